The log tests start the real game three times, and each start spells out the same headless command by hand: the shared flags, a shell-quoted frame path and a shell-quoted XDG_STATE_HOME. The quoting is easy to get wrong, and the few values that differ between runs are hard to pick out. The prefix checks on log and warning lines are awkward to read too. Please remove this repetition so that each test states only what is particular to its run. All current checks must stay as strict; the no-log run's frame file may be renamed to follow its run folder.

The two tests launch the game three times through runGameProcess. Each launch joins kHeadless, the text " --filename '", a path under the temporary folder and a closing quote, and each passes an XDG_STATE_HOME setting that is quoted the same way. The first test builds that setting once as env and uses it for both of its runs, while the second test builds it again inside the call.

The cause is that kHeadless shares only the fixed flags. The part that is easy to get wrong, the quotes around a path that may hold spaces, is left to each call, and the comment above the constant merely says that every test has to do it. What actually differs between the launches is small: the name of the run folder, the name of the frame and the folder used for state. At present a reader has to pick those three values out of several wrapped lines of concatenation.

I want one function in this file that does a headless run, taking the TempDir, a run name and the state folder. It builds both strings and calls runGameProcess, which already accepts a folder, arguments and an environment prefix. The quoting goes into a small function of its own, shellQuoted, because the frame path and the state path both need it. With the flags used in only one place, kHeadless has no further purpose, so its text moves into the new function.

A smaller step would be to keep kHeadless and add only the quoting function. That would tidy the quotes, but the " --filename " text and the run folder would still be repeated in three calls. Going the other way, a shared function in the support headers would reach further than this need, since these runs pair a frame with a state folder specifically for the log checks. Helpers local to the anonymous namespace are enough.

The frame name can follow from the run name. The first test already works like this: its folders are "first" and "second", and its frames are "first_frame" and "second_frame". Only the second test differs, with the folder "run" and the frame "frame". Rather than add a fourth parameter for that one case, I let its frame become "run_frame" and have the existence check look for run_frame.ppm. The check still shows that the run reached the point of writing its frame, and the frame still lies beside the run folder rather than inside it.

For example, suppose the temporary folder is /tmp/a b. The first launch today passes the arguments --run_headless --window_size 64x64 --fixed_dt 0.1 --filename '/tmp/a b/first_frame' and the prefix XDG_STATE_HOME='/tmp/a b/state'. With runHeadless(dir, "first", state) both strings come out character for character the same. For the run without a log, the prefix stays XDG_STATE_HOME='/tmp/a b/state', where state is now the plain file, and only the last argument changes, from '/tmp/a b/frame' to '/tmp/a b/run_frame'.

The state folder also becomes a path variable in the first test, and the log path is derived from it. Today "state" is written once in env and once in log, and those two must agree or the test would read a log that the game never wrote. With a single variable they cannot drift apart. Both runs must still receive the same folder, because the second run has to find the first one's log and move it aside, so the comment that explains this stays with the variable.

The prefix checks have a similar awkwardness. Calling rfind with position 0 and comparing the result with 0 is correct, but it needs a comment to be understood, and it occurs three times: for the renderer line, for the quality line and in the count of warnings. A startsWith helper gives the idea a name and carries the explanation once. I write it with rfind because the file already relies on that, which avoids assuming a newer language version with a member function for it.

The strictness does not change. For "GL renderer: X", rfind returns 0, so the present comparison passes and startsWith returns true. For "a GL renderer: X" the search may only match at position 0, so rfind returns npos; the present comparison fails and startsWith returns false. The one difference is in a failing test's output, which will report false instead of a position. The line itself is still streamed into the message, and that is the useful part.

No new test case is needed, since the behaviour of the game is not touched and the existing assertions exercise all three helpers. What they must keep pinning down is that the old log is found unchanged under ".1", that the missing-log warning appears exactly once, and that the frame exists after a run without a log. The warning text is built from blocker.string(), so it is independent of how the path is quoted for the command.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Shared by both tests; each adds its own --filename, quoted for the shell because the temporary
-// path may hold spaces.
-const char* const kHeadless = "--run_headless --window_size 64x64 --fixed_dt 0.1";
+// Quotes a path for the shell, because the temporary path may hold spaces.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the game without a visible window and with `stateHome` as its XDG_STATE_HOME, the folder
+// it keeps its log under. The console goes to the folder `name` inside `dir`, and the captured
+// frame goes beside that folder, as `name`_frame.ppm.
+GameProcess runHeadless(const TempDir& dir, const std::string& name, const std::filesystem::path& stateHome) {
+    const std::string args = "--run_headless --window_size 64x64 --fixed_dt 0.1 --filename " +
+                             shellQuoted(dir.path() / (name + "_frame"));
+    const std::string env = "XDG_STATE_HOME=" + shellQuoted(stateHome);
+    return runGameProcess(dir.path() / name, args, env);
+}
+
+// rfind with position 0 can only match at the start, so this is a prefix test.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
 
 // Works on a copy, so the caller's lines keep the order that the later checks depend on.
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -21,13 +37,11 @@
 
 TEST(Headless, LogHoldsItsHeaderAndEveryConsoleLineAndKeepsThePreviousRun) {
     TempDir dir;
-    // Keeps the log inside the temporary folder. Both runs get the same value, since the second
-    // has to find the first one's log.
-    const std::string env = "XDG_STATE_HOME='" + (dir.path() / "state").string() + "'";
-    const std::filesystem::path log = dir.path() / "state/vesk-gloamer/vesk-gloamer.log";
-    GameProcess first = runGameProcess(dir.path() / "first", std::string(kHeadless) + " --filename '" +
-                                                                 (dir.path() / "first_frame").string() + "'",
-                                       env);
+    // Keeps the log inside the temporary folder. Both runs get the same state folder, since the
+    // second has to find the first one's log.
+    const std::filesystem::path state = dir.path() / "state";
+    const std::filesystem::path log = state / "vesk-gloamer/vesk-gloamer.log";
+    GameProcess first = runHeadless(dir, "first", state);
     ASSERT_EQ(first.status, 0) << slurpFile(first.folder / "stderr.txt");
     const std::string firstLog = slurpFile(log);
     const std::vector<std::string> lines = splitLines(firstLog);
@@ -35,10 +49,9 @@
     // it.
     ASSERT_GE(lines.size(), 4u) << firstLog;
     EXPECT_EQ(lines[0], std::string("Vesk Gloamer ") + kGameVersion);
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(lines[1].rfind("GL renderer: ", 0), 0u) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "GL renderer: ")) << lines[1];
     EXPECT_NE(lines[1].find(", OpenGL 4."), std::string::npos) << lines[1];
-    EXPECT_EQ(lines[2].rfind("Render quality: ", 0), 0u) << lines[2];
+    EXPECT_TRUE(startsWith(lines[2], "Render quality: ")) << lines[2];
     // The console prints this line too, so the log holds it twice: once in the header and once
     // among the console's lines.
     EXPECT_TRUE(hasLine(first.out, lines[2])) << "the quality line the console printed";
@@ -57,9 +70,7 @@
     // The renderer line belongs to the log alone.
     for (const std::string& line : first.out) EXPECT_EQ(line.find("GL renderer"), std::string::npos) << line;
 
-    GameProcess second = runGameProcess(dir.path() / "second", std::string(kHeadless) + " --filename '" +
-                                                                   (dir.path() / "second_frame").string() + "'",
-                                        env);
+    GameProcess second = runHeadless(dir, "second", state);
     ASSERT_EQ(second.status, 0);
     // The second run moves the old log aside unchanged, under the same name with ".1" added.
     EXPECT_EQ(slurpFile(log.string() + ".1"), firstLog);
@@ -73,19 +84,17 @@
     // A plain file in the folder's place makes creating a subfolder fail with "Not a directory",
     // whatever the user's permissions.
     const auto blocker = dir.write("state", "a file where the state folder should be");
-    GameProcess r = runGameProcess(dir.path() / "run",
-                                   std::string(kHeadless) + " --filename '" + (dir.path() / "frame").string() + "'",
-                                   "XDG_STATE_HOME='" + blocker.string() + "'");
+    GameProcess r = runHeadless(dir, "run", blocker);
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.front(), "Warning: no log file: cannot create the folder " + blocker.string() +
                                  "/vesk-gloamer: Not a directory");
     // Counts by prefix, so a second warning with another reason would be caught too.
     EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(),
-                            [](const std::string& l) { return l.rfind("Warning: no log file", 0) == 0; }),
+                            [](const std::string& l) { return startsWith(l, "Warning: no log file"); }),
               1);
     // The captured frame shows that the run went on to its end without a log.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "frame.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "run_frame.ppm"));
 }
 
 }  // namespace
